When another library installs its own fatal signal handler over ours and the signal monitor is enabled again on top of it, the next crash goes wrong. That library usually calls the handler it replaced, which is ours, and we mistake the call for a second crash. The handler that was in force before the monitor is forgotten as well. A crash should be passed through the replaced handlers in turn, newest first, and then end with the default action. This should also hold after the monitor is switched off. With original-handler calling off, such a library's handler should not run either.

The signal monitor remembers one replaced action per signal. When `setEnabled` installs `handleSignal`, it copies the old action into `gPreviousActions`, which disabling puts back, and into `gChainedActions`, which the handler calls after recording. This is enough as long as our handler is installed once over whatever the host had.

It is not enough when someone installs over us. `setEnabled(true)` returns early only if the monitor is on and `handlersStillInstalled` agrees, so a replaced handler leads to a fresh installation. The registry has a periodic liveness check and a `crcm_reactivateMonitors` operation, so this path is probably taken in ordinary running processes and not only in odd setups. On that path both arrays are overwritten with the newcomer's action.

The newcomer saved our handler when it installed its own, and a well-behaved library calls what it saved. The two handlers therefore point at each other. Our handler calls the library's, the library's calls ours, and the second entry finds `gHandling` already true on the same thread. That leads to `handleCrashWhileHandling`, which is meant for a fault inside the handler. It probably records a second event, and it ends the process with `_exit(128 + sigNum)` at the latest.

Take SIGSEGV with a host handler H, then our handler, then a library handler A that calls its predecessor, then a second enabling. Under the present code `gChainedActions[SIGSEGV]` holds H after the first enabling and A after the second. A crash runs ours, then A, then ours again, and that last entry is taken for a crash during handling. H never runs, because nothing refers to it any more.

With the new code the layers for SIGSEGV are H and A, oldest first. The crash is recorded once and passed to A with one layer left. A calls `handleSignal` with the same siginfo, which is recognised, and H is called with zero layers left. If H returns, everything unwinds, as it does today after a chained handler returns. If H also called us, no layer would remain and `kern_raiseWithDefaultAction` would end the process.

The central question is how to tell a call from A apart from a real fault inside A. I compare the address of the `siginfo_t`. While A runs, the siginfo we gave it is still in use further up the stack, so a new signal cannot be delivered with its siginfo at that address. Comparing signal numbers would not do, because a SIGSEGV inside a SIGSEGV handler is exactly the case that must still reach `handleCrashWhileHandling`.

One hazard comes with comparing addresses. If a chained handler leaves through `siglongjmp`, the stored address is never cleared, and a later signal could arrive at the same place on the alternate stack. Enabling the monitor therefore resets `gPassedOn`. On the normal path `passOn` clears it as soon as the called handler returns.

I considered leaving a foreign handler alone and not installing over it. That would lose the first look at the crash whenever the foreign handler does not call its predecessor, and it would defeat the purpose of enabling again. I also considered keeping only the very first action next to the latest one. That covers a single library, but with two libraries each installing over us, the middle handler would be skipped.

A short list per signal handles both cases. It has a fixed capacity of four, because the handler may not allocate. When the list is full, the second oldest entry gives way, so the host's own handler at the bottom and the newest one at the top survive. A library that installs the same handler repeatedly is moved to the top instead of being listed twice, since otherwise it would run twice for one crash.

The list must not keep handlers that nobody can reach. If the replaced action is the default or "ignore", nothing calls us back, so the list is emptied. If the monitor was off and a different handler is found at the next enabling, that handler was not installed over ours, so the list starts again with it alone. If the newest known handler is found, it is the one disabling put back, and the list stays as it is. A plain off-and-on cycle over H therefore still has exactly one layer.

Switching the monitor off has a related problem. Disabling puts A back, and A still calls us. Today `handleSignal` then skips the recording and calls A again, which comes back once more and is taken for a crash during handling. In the new code, an entry while the monitor is off and `mayHandBack` is set starts one layer lower, because A has already had its turn.

The last branch needs care too. With original-handler calling off, the present code calls `raise`, which runs whatever action was restored. If that is A, the raised signal comes back to us with a new siginfo and again looks like a second crash. So when `mayHandBack` is set, the default action is used. A visible consequence is that A no longer runs through the raised signal in that configuration, which fits what the setting asks for. For a handler that was there before us, `raise` stays.

While restructuring, I put the per-signal data into one `SignalActions` record indexed by signal number. Previously one array was indexed by position in the list of fatal signals and two by signal number, and a list plus its flag would have made that harder to keep straight. What disabling restores remains the action most recently replaced. The window between installing the handler and noting the old action also remains as short as it is now.

A test should run in a child process: install H, enable, install an A that calls its saved predecessor, enable again, and raise SIGSEGV. It should check for one event, for A and then H each running once, and for no event marked as a crash during handling. A second case without H should end by SIGSEGV itself. Others should cover the monitor switched off with A in force, original-handler calling switched off, and a real fault inside a chained handler that was not passed on by us, so that the distinction by siginfo address is pinned down from both sides.

@@ -20,20 +20,33 @@
 // The alternate stack of the enabling thread.
 constexpr size_t kAlternateStackSize = 0x20000;
 constexpr int kMaxStackDepth = 500;
-constexpr int kFatalSignalCount = 8;
+// Replaced handlers remembered per signal.
+constexpr int kMaxLayers = 4;
 
 std::atomic<bool> gEnabled{false};
 std::atomic<bool> gCallOriginal{true};
 std::atomic<bool> gIgnoreSIGPIPE{false};
-// Signals whose action was "ignore" when the handlers were installed: the host chose to
-// survive them, so one arriving is no crash (see droppedAsIgnored).
-std::atomic<bool> gIgnoredAtInstall[NSIG];
+// What our handler replaced, per signal number.
+struct SignalActions {
+    // The action replaced last; disabling puts it back.
+    struct sigaction previous {};
+    // The handlers to pass a signal on to, oldest first; the last one is called first.
+    struct sigaction layers[kMaxLayers] = {};
+    std::atomic<int> layerCount{0};
+    // The newest layer was installed over our handler: it may call ours as its predecessor.
+    std::atomic<bool> mayHandBack{false};
+    // The action was "ignore" when the handler was installed: the host chose to survive the
+    // signal, so one arriving is no crash (see droppedAsIgnored).
+    std::atomic<bool> ignoredAtInstall{false};
+};
+SignalActions gActions[NSIG];
 // Set by the first signal handled, never cleared; the handling thread's id beside it.
 std::atomic<bool> gHandling{false};
 std::atomic<CRThread> gHandlingThread{0};
 void* gAlternateStack = nullptr;
-struct sigaction gPreviousActions[kFatalSignalCount];
-struct sigaction gChainedActions[NSIG];
+// The delivery a layer is being called with, and the number of layers beneath that one.
+std::atomic<const siginfo_t*> gPassedOn{nullptr};
+std::atomic<int> gLayersLeft{0};
 char gEventID[37];
 
 // Event records live here, not on the (alternate) stack: one for the first signal, one
@@ -57,7 +70,7 @@
 // SIGABRT that abort() raises on its own thread (it falls back to the default action).
 bool droppedAsIgnored(int sigNum, const siginfo_t* info) {
     if (sigNum == SIGPIPE && gIgnoreSIGPIPE.load()) return true;
-    if (!gIgnoredAtInstall[sigNum].load()) return false;
+    if (!gActions[sigNum].ignoredAtInstall.load()) return false;
     if (info->si_code > 0) return false;
     if (sigNum == SIGABRT && info->si_code == SI_TKILL && info->si_pid == getpid()) return false;
     return true;
@@ -65,6 +78,49 @@
 
 bool isIgnore(const struct sigaction& action) {
     return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// SIG_DFL, SIG_IGN and other small values: nothing to pass a signal on to.
+bool isHandler(const struct sigaction& action) {
+    return reinterpret_cast<uintptr_t>(action.sa_handler) >= 4096;
+}
+
+bool sameHandler(const struct sigaction& a, const struct sigaction& b) {
+    bool takesInfo = (a.sa_flags & SA_SIGINFO) != 0;
+    if (takesInfo != ((b.sa_flags & SA_SIGINFO) != 0)) return false;
+    return takesInfo ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
+}
+
+// Notes the action our handler has just replaced. When reinstalling (the monitor was on),
+// a handler found there was installed over ours and goes on top of the known layers.
+void rememberReplaced(SignalActions& actions, const struct sigaction& old, bool reinstalling) {
+    actions.previous = old;
+    actions.ignoredAtInstall.store(isIgnore(old));
+    if (!isHandler(old)) {
+        actions.layerCount.store(0);
+        actions.mayHandBack.store(false);
+        return;
+    }
+    int count = actions.layerCount.load();
+    if (!reinstalling) {
+        // The newest layer, put back by disabling: what lies beneath it still holds.
+        if (count > 0 && sameHandler(actions.layers[count - 1], old)) return;
+        actions.layers[0] = old;
+        actions.layerCount.store(1);
+        actions.mayHandBack.store(false);
+        return;
+    }
+    // A known handler moves to the top; a full list gives up its second oldest.
+    int dropped = 0;
+    while (dropped < count && !sameHandler(actions.layers[dropped], old)) ++dropped;
+    if (dropped == kMaxLayers) dropped = 1;
+    if (dropped < count) {
+        for (int i = dropped; i + 1 < count; ++i) actions.layers[i] = actions.layers[i + 1];
+        --count;
+    }
+    actions.layers[count] = old;
+    actions.layerCount.store(count + 1);
+    actions.mayHandBack.store(true);
 }
 
 // Records the signal as an event (the context and cursor live on this stack).
@@ -95,16 +151,46 @@
     _exit(128 + sigNum);
 }
 
+// Whether a layer calls our handler with the delivery it was given. That siginfo is in use
+// until the layer returns, so a new signal cannot have the same address.
+bool isHandedBack(const siginfo_t* info) { return gPassedOn.load() == info; }
+
+// Calls the newest of the layers left, or ends the process when there is none to call.
+void passOn(int sigNum, siginfo_t* info, void* userContext, int layersLeft) {
+    const SignalActions& actions = gActions[sigNum];
+    if (layersLeft > 0 && gCallOriginal.load()) {
+        const struct sigaction& layer = actions.layers[layersLeft - 1];
+        gLayersLeft.store(layersLeft - 1);
+        gPassedOn.store(info);
+        if (layer.sa_flags & SA_SIGINFO)
+            layer.sa_sigaction(sigNum, info, userContext);
+        else
+            layer.sa_handler(sigNum);
+        gPassedOn.store(nullptr);
+    } else if (actions.ignoredAtInstall.load() || actions.mayHandBack.load() || isHandedBack(info)) {
+        // The restored action would ignore the signal or bring it back here, but this
+        // delivery ends the process.
+        kern_raiseWithDefaultAction(sigNum);
+    } else {
+        raise(sigNum);
+    }
+}
+
 void handleSignal(int sigNum, siginfo_t* info, void* userContext) {
+    if (isHandedBack(info)) {
+        passOn(sigNum, info, userContext, gLayersLeft.load());
+        return;
+    }
     if (droppedAsIgnored(sigNum, info)) return;
     CRThread self = crthread_self();
     if (gHandling.exchange(true)) {
-        // Returning would run the faulting instruction again, forever.
+        // A new signal. Returning would run the faulting instruction again, forever.
         if (gHandlingThread.load() == self) handleCrashWhileHandling(sigNum, info, userContext);
         return;
     }
     gHandlingThread.store(self);
 
+    int layersLeft = gActions[sigNum].layerCount.load();
     if (gEnabled.load()) {
         CRThread* threads = nullptr;
         int threadCount = 0;
@@ -112,28 +198,18 @@
         crcm_notifyFatalExceptionCaptured(false);
         recordEvent(&gEvent, sigNum, info, userContext);
         crmc_resumeEnvironment(threads, threadCount);
+    } else if (gActions[sigNum].mayHandBack.load()) {
+        // The monitor is off and the newest layer in force: it has run and called us.
+        --layersLeft;
     }
 
     // By now the registry has disabled the monitors, which put the previous actions back.
-    const struct sigaction& chained = gChainedActions[sigNum];
-    bool hasChained = (chained.sa_flags & SA_SIGINFO) ? chained.sa_sigaction != nullptr
-                                                       : chained.sa_handler != nullptr;
-    if (hasChained && gCallOriginal.load()) {
-        if (chained.sa_flags & SA_SIGINFO)
-            chained.sa_sigaction(sigNum, info, userContext);
-        else
-            chained.sa_handler(sigNum);
-    } else if (gIgnoredAtInstall[sigNum].load()) {
-        // The restored action ignores the signal, but this delivery ends the process.
-        kern_raiseWithDefaultAction(sigNum);
-    } else {
-        raise(sigNum);
-    }
+    passOn(sigNum, info, userContext, layersLeft);
 }
 
 void restorePrevious(int upTo) {
     const int* signals = crsignal_fatalSignals();
-    for (int i = upTo - 1; i >= 0; --i) kern_sigaction(signals[i], &gPreviousActions[i], nullptr);
+    for (int i = upTo - 1; i >= 0; --i) kern_sigaction(signals[i], &gActions[signals[i]].previous, nullptr);
 }
 
 bool handlersStillInstalled() {
@@ -149,7 +225,9 @@
 void setEnabled(bool enabled) {
     if (enabled) {
         if (gEnabled.load() && handlersStillInstalled()) return;
-        gEnabled.store(true);
+        bool reinstalling = gEnabled.exchange(true);
+        // Left behind by a handler that jumped out instead of returning.
+        gPassedOn.store(nullptr);
         crid_generate(gEventID);
         if (!gAlternateStack) {
             void* stack = mmap(nullptr, kAlternateStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -180,18 +258,13 @@
                 return;
             }
             if (isOurs(old)) continue;
-            gPreviousActions[i] = old;
-            gIgnoredAtInstall[signals[i]].store(isIgnore(old));
-            struct sigaction chained = old;
-            // SIG_DFL, SIG_IGN and other small values: nothing to chain to.
-            if (reinterpret_cast<uintptr_t>(chained.sa_handler) < 4096) chained.sa_handler = nullptr;
-            gChainedActions[signals[i]] = chained;
+            rememberReplaced(gActions[signals[i]], old, reinstalling);
         }
     } else {
         if (!gEnabled.exchange(false)) return;
         const int* signals = crsignal_fatalSignals();
         for (int i = 0; i < crsignal_numFatalSignals(); ++i)
-            kern_sigaction(signals[i], &gPreviousActions[i], nullptr);
+            kern_sigaction(signals[i], &gActions[signals[i]].previous, nullptr);
         // The stack stays registered (a handler may still run on it); the next enabling
         // registers a fresh one.
         gAlternateStack = nullptr;
